An info box placed by a click should start in front of the labels already in the plan. After an earlier label has been deleted, or when existing labels have high stacking values, the new box can instead start level with or behind another one. A click on the overlap then picks the old label. Please make a newly clicked label start in front in these cases too.

AddLabel appends the new label to m_items and then calls SetZCoord with Count() - 1, which is the label's own index. This puts the label on top while the other labels still have the ZCoord they got at creation and none of them has been deleted. A deletion shortens the vector but, as far as this code is concerned, leaves the ZCoord of the remaining labels alone. The next index can therefore equal a value already in use, or be lower than one. FindLabelAt chooses the highest ZCoord and gives a tie to the earlier label, so even an equal value makes the new label lose.

Take three labels with ZCoord 0, 1 and 2, and delete the first. Labels 1 and 2 remain, the new one makes Count() 3, and it gets ZCoord 2. That ties with an existing label, which wins the hit test where the two overlap. With four labels 0 to 3 and the first two deleted, the new label again gets 2 and is behind the one at 3. Under the new rule the results are 3 and 4. With labels 0 and 1 and no deletion, the new label gets 2 both before and after the change.

I want the starting value to come from the ZCoords actually present. I keep Count() - 1 as the lower limit and raise it to one above any other label that has reached or passed it. Taking only the highest value plus one would also put the label in front, but it would give smaller numbers than today when existing values lie below their indexes, and nothing requires that difference. Renumbering the remaining labels on deletion would be another way, but it would modify labels the user has not touched and would not help with high values that were set on purpose.

The new label is already in m_items when the value is computed, so the loop has to skip it. Otherwise the first label in an empty list, whose ZCoord is still 0, would push itself to 1 instead of staying at 0. Hidden labels count as well, because they can be made visible later and should not then turn up in front of the newer box. The value is set before OnCreateLabel runs, as it is now, so a handler already finds the label in its final place.

AddLabelWithValues keeps using the index, since its declaration promises exactly that for labels with stored values. The comment at the top of the file and the one beside SetZCoord both describe the two ways of creating as equivalent, so both need rewording. A test should delete the first of three overlapping labels, add one by AddLabel, and expect FindLabelAt to return the new label. It should also cover a label with a raised ZCoord, a hidden label with the highest value, and the plain sequence 0, 1, 2 without deletions.

@@ -1,7 +1,8 @@
 /*
  * Owns the labels, creates them from a click or from stored values, and finds them again by
- * position, serial or index. Both ways of creating give the new label the highest index as its
- * ZCoord, so it starts above labels that still have theirs from creation. A click also brings a
+ * position, serial or index. A label from a click starts with a ZCoord above those of all labels
+ * in the list. One from stored values gets its index as its ZCoord, which is the highest only
+ * while the others still have theirs from creation and none was deleted. A click also brings a
  * unique serial and the OnCreateLabel event, which can take the label back out. Adding and
  * deleting go through one vector of owning pointers, so a label pointer is good until that label
  * is deleted.
@@ -54,9 +55,18 @@
     raw->SetRow(row);
     raw->SetHeight(height);
     raw->SetVisible(true);
-    // The label is already in the list, so its index is Count() - 1; AddLabelWithValues sets the
-    // ZCoord before appending and uses Count() for the same result.
-    raw->SetZCoord(Count() - 1);
+    // The label is already in the list, so its index is Count() - 1. That is enough to start in
+    // front while the others have the ZCoords of their own indexes. After a deletion, or with
+    // ZCoords set otherwise, another label may have this value or a higher one, and FindLabelAt
+    // gives a tie to the earlier label; the new one then goes one above the highest. Hidden
+    // labels count too, as they can be shown again.
+    int zCoord = Count() - 1;
+    for (const auto &item : m_items) {
+        // The new label's own ZCoord is not set yet and must not raise the value.
+        if (item.get() != raw && item->ZCoord() >= zCoord)
+            zCoord = item->ZCoord() + 1;
+    }
+    raw->SetZCoord(zCoord);
     if (!Quiet && m_document && m_document->OnCreateLabel) {
         QString text;
         QString subject;
